When text goes missing from the screen, standard error says too little about why. A font request made before SDL_ttf is started prints the same line as a font that SDL_ttf refuses to open, and neither that line nor the one for a font file that cannot be loaded carries a reason. A text that fails to render or to be measured leaves no trace. We want those font messages to tell the cases apart and include SDL's reason where there is one, and failed rendering and measuring reported without flooding the log frame after frame. Return values stay as they are.

Three failures in getFont lead to a line on standard error, but two of those lines are identical. When TTF_WasInit() is false, the function prints "error opening font (", fontFileName, ") " and the point size. When TTF_OpenFontRW returns null, it prints exactly the same. The first is a mistake in start-up order and the second is a bad font file or a bad size, so they need different remedies. The middle case, a null stream from PHYSFSRWOPS_openRead, has its own wording with "error loading font", but it does not say why the stream could not be opened.

The other two failures are silent. In renderedText, a null surface from TTF_RenderText_Shaded or TTF_RenderText_Blended just becomes a null return. In textSize, a missing font and a non-zero result from TTF_SizeText share one condition, and both give (0, 0). A missing font has at least been reported by getFont, but a failed measurement has not. A layout that receives (0, 0) then probably puts its text in the wrong place, and nothing on standard error points to the cause.

SDL already keeps the missing information. SDL_ttf stores its errors in the SDL error string, and VfsStream.h says that createRWops sets the SDL error for a null handle, which PHYSFSRWOPS_openRead probably passes through. I therefore read SDL_GetError in one small helper that returns ": " plus the reason, or an empty string when SDL names none. The alternative is physfsErrorText for the stream case. However, PhysicsFS may already have handed out its last error when the stream code set the SDL one, so a second query could come back without the real reason.

The SDL error string is sticky: it keeps an old message until something overwrites or clears it. If I only read it after a failure, a call that fails without setting it would be blamed on some earlier problem, which is worse than no reason at all. So I call SDL_ClearError just before the stream is opened, before a new rendering and before a measurement. The price is that an older SDL error that nobody has read is lost at those points. I accept that, because SDL errors are meant to be read right after the call that failed.

Volume is the main design question for the two new reports. A null surface never reaches the rendered cache, so a text that is drawn every frame is rendered again, and fails again, every frame. Printing each time would bury everything else. I keep the messages already printed in a set and print a message only when it is new. The message holds the action, the text, the point size and the reason, so a different text or a new reason still gets its own line. The colour is left out on purpose, since the same text failing in two colours is hardly news.

The set needs a bound too, because a counter or typed text can produce new strings without end. After 64 distinct failures, one closing line says that further text errors are not reported, so the silence that follows is explained. The set belongs in FontCache, and closeAll empties it together with the rendered texts. Fonts opened after closeAllFonts may fail for another reason, and Startup.cpp calls closeAllFonts, so a fresh start should report afresh.

I do not apply the same once-only rule to getFont. FontFaces.h promises null "with a line on standard error", and suppressing repeats would break that promise for later calls. Its lines therefore still appear at each failed request, with the old wording as their beginning and the reason appended. Anyone who searches a log for "error opening font" still finds both cases.

Take getFont(16) before SDL_ttf is started, with fontFileName being "font1.ttf". The present lines print `error opening font (font1.ttf) 16`, and a file that SDL_ttf rejects at size 16 gives the same text. With the new lines, the first case prints `error opening font (font1.ttf) 16: SDL_ttf is not started`, while the second ends with SDL's own reason. Both still return null.

Now take textSize("Gold: 121", 16) with an open font but a TTF_SizeText call that fails. The present lines return (0, 0) and print nothing. The new lines return (0, 0) and print `error measuring text "Gold: 121" (font1.ttf) 16`, followed by the reason if SDL has one. A second identical failure prints nothing more. When the font itself is missing, textSize returns before measuring, so the failure is not reported a second time on top of getFont's line.

A test can redirect std::cerr to a string stream, call getFont before TTF_Init and check for the "is not started" ending, along with the null return. It should also check that a second call prints the line again, since that is the header's promise. Forcing TTF_SizeText or a rendering to fail is harder and depends on the SDL_ttf version, so I would not pin the exact reason text. The comment above renderedText also needs a small correction, because it says a failed rendering is not remembered, whereas its report now is.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -60,11 +61,15 @@
     // tried again at the next request.
     std::map<int, TTF_Font*> fonts;
     std::unordered_map<RenderKey, SurfacePtr, RenderKeyHash> rendered;
+    // The messages reportTextFailure has printed, so that each appears once.
+    std::set<std::string> reportedFailures;
 
     ~FontCache() { closeAll(); }
     void closeAll()
     {
         rendered.clear();
+        // Fonts opened after this may fail for another reason, so reporting starts afresh too.
+        reportedFailures.clear();
         // Fonts can only be closed while the library is up; at process exit
         // after TTF_Quit they go with the process.
         if (TTF_WasInit())
@@ -85,8 +90,33 @@
 // may still use it in its destructor.
 [[maybe_unused]] const bool fontCacheReady = (fontCache(), true);
 
+// SDL's reason for the failure just met, ready to follow a message; empty when SDL names none.
+// SDL_ttf keeps its errors in the same place.
+std::string sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? std::string(": ") + reason : std::string();
+}
+
+// Changing numbers and typed text could give new messages without end.
+constexpr std::size_t maxReportedFailures = 64;
+
+// A text on a screen is tried again every frame, so the same message is printed only once until
+// the cache is emptied.
+void reportTextFailure(const char* action, const std::string& text, int pointSize)
+{
+    const std::string message = std::string("error ") + action + " text \"" + text + "\" (" + fontFileName + ") " +
+                                std::to_string(pointSize) + sdlReason();
+    std::set<std::string>& reported = fontCache().reportedFailures;
+    if (reported.size() >= maxReportedFailures || !reported.insert(message).second) return;
+    std::cerr << message << std::endl;
+    if (reported.size() == maxReportedFailures)
+        std::cerr << "further text errors are not reported" << std::endl;
+}
+
 // The surface returned belongs to the cache: callers must not free it, and a later call for a new
-// text may drop it. Null means no font or a failed rendering; neither is remembered.
+// text may drop it. Null means no font or a failed rendering; the next call tries again, but the
+// same failed rendering is reported only once.
 SDL_Surface* renderedText(const std::string& text, int pointSize, int colourCode, int backgroundCode)
 {
     FontCache& cache = fontCache();
@@ -96,12 +126,16 @@
     TTF_Font* font = getFont(pointSize);
     if (!font) return nullptr;
     SDL_Color fg = colourFromCode(colourCode);
+    SDL_ClearError();
     // Background code 0 leaves the surroundings of the letters transparent; any other code fills
     // the text's whole box with that colour.
     SDL_Surface* s = backgroundCode != 0
                          ? TTF_RenderText_Shaded(font, text.c_str(), fg, colourFromCode(backgroundCode))
                          : TTF_RenderText_Blended(font, text.c_str(), fg);
-    if (!s) return nullptr;
+    if (!s) {
+        reportTextFailure("rendering", text, pointSize);
+        return nullptr;
+    }
     // Cleared before the new entry goes in, since clearing afterwards would free the surface about
     // to be returned. With 2048 texts held, the next new one leaves a cache of one.
     if (cache.rendered.size() >= maxRenderedTexts) cache.rendered.clear();
@@ -129,19 +163,23 @@
     auto it = cache.fonts.find(pointSize);
     if (it != cache.fonts.end()) return it->second;
     if (!TTF_WasInit()) {
-        std::cerr << "error opening font (" << fontFileName << ") " << pointSize << std::endl;
-        return nullptr;
-    }
+        std::cerr << "error opening font (" << fontFileName << ") " << pointSize << ": SDL_ttf is not started"
+                  << std::endl;
+        return nullptr;
+    }
+    // SDL keeps an error until it is cleared; without this an older one could be printed below as
+    // the reason.
+    SDL_ClearError();
     SDL_RWops* rw = PHYSFSRWOPS_openRead(fontFileName);
     if (!rw) {
-        std::cerr << "error loading font (" << fontFileName << ") " << pointSize << std::endl;
+        std::cerr << "error loading font (" << fontFileName << ") " << pointSize << sdlReason() << std::endl;
         return nullptr;
     }
     // The 1 hands rw over to SDL_ttf, which closes it with the font or when opening fails, so it
     // must not be closed here.
     TTF_Font* font = TTF_OpenFontRW(rw, 1, pointSize);
     if (!font) {
-        std::cerr << "error opening font (" << fontFileName << ") " << pointSize << std::endl;
+        std::cerr << "error opening font (" << fontFileName << ") " << pointSize << sdlReason() << std::endl;
         return nullptr;
     }
     cache.fonts.emplace(pointSize, font);
@@ -241,7 +279,13 @@
 {
     TTF_Font* font = getFont(pointSize);
     int w = 0, h = 0;
-    if (!font || TTF_SizeText(font, text.c_str(), &w, &h) != 0) return IntPair(0, 0);
+    // getFont has already reported a missing font.
+    if (!font) return IntPair(0, 0);
+    SDL_ClearError();
+    if (TTF_SizeText(font, text.c_str(), &w, &h) != 0) {
+        reportTextFailure("measuring", text, pointSize);
+        return IntPair(0, 0);
+    }
     return IntPair(w, h);
 }
 
